Route styles can name a normal texture and their own shaders, but the generated prisms and the flat double quad give a shader only position, normal, colour and one texture coordinate. A shader therefore has no per-vertex direction for aligning the normal texture with the surface. Each generated shape should carry a unit tangent per vertex in generic vertex attribute 6. Its w component should hold the sign that recovers the third axis, so that mirrored surfaces light correctly too. Positions, normals, texture coordinates, colours and names must stay as they are, and loaded models must not be altered.

ShapeArrays collects three arrays per surface, namely vertices, normals and texture coordinates, and geometry adds white colours when it wraps them. That is enough for plain texturing and lighting. It is not enough for a normal texture, whose texels are directions relative to the surface: one axis along growing u, one along growing v, and the normal. Only the normal is available per vertex today.

The need follows from the style description. ItineraryStyle reserves its third texture for a normal map and lists vertex, geometry and fragment shaders, so a style can ask for normal mapping on a prism. A vertex shader that declares an input at location 6 finds no array there. It reads the current generic attribute value instead, which is (0, 0, 0, 1) by default in OpenGL. The xyz part has zero length, so normalising it gives nothing usable.

I want one four-component tangent per vertex. Its xyz part is the unit direction in which u grows along the surface. Its w part is the sign for which the cross product of normal and tangent, multiplied by w, points the way v grows. This is the common compact form, and it avoids a second array for the bitangent. The sign is really needed here, because the two caps of a prism do not have the same handedness.

The obvious general method is to derive tangents from the triangles: compute the u and v gradients of each triangle, sum them per vertex and make the result square to the normal. I reject it because of the faceted normals. With halfStepNormals, the normal of a rim point belongs to the face before that point, but the first rim point of the strip touches only the face after it. For a four-sided prism, that face's v direction is exactly at right angles to the bitangent axis of the stored normal, so the sign would depend on rounding.

The shapes are simple enough to state their directions outright. Each surface is either a plane or a ring around Z, and the code that assigns the texture coordinates already determines how u and v run. A small helper takes the normal, the u direction and the v direction, and computes only the sign. This keeps the directions readable next to the coordinates they describe, and nobody has to work out handedness by hand.

On the side with ringMapping, u is 1 on the top rim and 0 on the bottom rim, so the tangent is +Z. The v coordinate is l divided by n and grows with theta, so its direction is (-sin phi, cos phi, 0), taken at the angle of the stored normal. Using phi instead of theta matters for faceted prisms, because the frame then belongs to the same face as the normal.

Take a prism with 4 sides, radius 1, height 2, ring mapping and faceted normals. Its first top rim vertex is at (-1, 0, 1) with texture coordinate (1, 0), and phi is 135 degrees, so the normal is about (-0.707, 0.707, 0). Today the vertex carries nothing beyond that and its white colour. With the tangent, the cross product of normal and +Z is about (0.707, 0.707, 0), while v grows along about (-0.707, -0.707, 0). The sign is therefore -1 and the stored value is (0, 0, 1, -1).

Without ringMapping, the side gives the top and bottom vertex of a rim point the same texture coordinate. Both u and v then change only around the prism, so the texture does not define two independent directions there, and no tangent could be strictly correct. I store the same frame as for the ring mapping. It is unit length and square to the normal, so a shader gets a defined basis instead of a zero vector. The 36-sided marker in the itinerary code uses this mapping, and its existing arrays are unaffected.

The caps project the texture along Z: the coordinate is 0.5 plus a positive factor times cosine and sine, while the position is the radius times the same cosine and sine. So u grows along +X and v along +Y on both caps. For the top, the cross product of +Z and +X is +Y, which gives (1, 0, 0, 1). For the bottom, the cross product of -Z and +X is -Y, which gives (1, 0, 0, -1). The reversed storage order of the bottom rim does not matter, because position and coordinate are reversed together.

The flat quad is the other example worth checking. Its corner (-r, 0, z0) has coordinate (1, 1) and the corner below it has (-1, 1), so u grows along +Z. The corner (r, 0, z0) has (1, 0), so v grows against X. With the normal along -Y, the cross product with +Z is -X, which agrees with v, and all eight vertices get (0, 0, 1, 1). The second strip repeats the same corners with the same coordinates and normal, so it needs no frame of its own.

The tangent belongs in add as a required argument, not in geometry as an afterthought. The purpose of add is that all per-vertex arrays grow together, and a fourth array with the same binding has the same requirement. A defaulted argument would let a future surface silently store a useless tangent. The comment above ShapeArrays names what add pushes, so it has to mention the tangent as well.

I choose attribute 6 because these geometries set only position, normal, colour and texture unit 0, and none of those is usually mapped to location 6. A shader can select it with an explicit layout location, so the style builder needs no new call. Whether any shader shipped with the program already has an unbound input that the linker might place there still has to be checked; such an input would read its constant value today and tangents afterwards.

Loaded models stay untouched. GeometryCollector shares their geometries without copying, so adding arrays there would modify the loaded model itself, and a model may bring its own tangents. For generated shapes this sharing helps: the builder passes both kinds through collectDrawablesIntoGeode, so the tangents of a prism arrive in the cached geode without further work. The cost is 16 bytes per vertex, which is 352 bytes for the 22 vertices of a four-sided prism.

A test should require that attribute 6 of every drawable is a Vec4Array of the same size as the vertex array, bound per vertex, with unit xyz square to the normal. It should pin the sign for the quad, the ring-mapped side, the top and the bottom as 1, -1, 1 and -1. Prisms with 3 and 4 sides and faceted normals deserve a case each, since the first rim vertex is where an averaged tangent would go wrong. Vertex counts, normals and texture coordinates should be compared with their present values.

@@ -15,21 +15,42 @@
 
 namespace {
 
+// The generic vertex attribute in which the generated shapes carry their tangents, for shaders
+// that read a normal texture. Position, normal, colour and texture unit 0 are set through their
+// own calls and leave this one free.
+constexpr unsigned kTangentAttribute = 6;
+
+// The tangent of a vertex in the form normal mapping needs: xyz is the direction in which u grows
+// along the surface, and w is the sign for which (normal ^ xyz) * w points the way v grows. A
+// shader rebuilds the third axis from these, also where the texture lies mirrored.
+// uAxis must have unit length and be square to the normal. Of vAxis only the side counts on which
+// it lies, so its length does not matter.
+osg::Vec4 tangentOf(const osg::Vec3& normal, const osg::Vec3& uAxis, const osg::Vec3& vAxis) {
+    const osg::Vec3 across = normal ^ uAxis;
+    const float handedness = across * vAxis < 0 ? -1.0f : 1.0f;
+    return osg::Vec4(uAxis, handedness);
+}
+
 // Builds the prisms and flat quads of route lines, gathers the geometries of loaded models, and
 // forms the key under which a style's model is shared. createCylinderGeode fills one ShapeArrays
-// per surface; add pushes vertex, normal and texture coordinate together, so the arrays keep the
-// equal lengths that per-vertex binding needs. geometry then wraps them, and the caller adds the
-// primitive sets. Loaded models go through GeometryCollector instead, which shares their
-// geometries without copying.
+// per surface; add pushes vertex, normal, texture coordinate and tangent together, so the arrays
+// keep the equal lengths that per-vertex binding needs. geometry then wraps them, and the caller
+// adds the primitive sets. Loaded models go through GeometryCollector instead, which shares their
+// geometries without copying; they keep the arrays they were loaded with and get no tangents
+// here.
 struct ShapeArrays {
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> n = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec2Array> t = new osg::Vec2Array;
+    osg::ref_ptr<osg::Vec4Array> tangents = new osg::Vec4Array;
 
-    void add(const osg::Vec3& vertex, const osg::Vec3& normal, const osg::Vec2& uv) {
+    // tangent comes from tangentOf, with the same normal.
+    void add(const osg::Vec3& vertex, const osg::Vec3& normal, const osg::Vec2& uv,
+             const osg::Vec4& tangent) {
         v->push_back(vertex);
         n->push_back(normal);
         t->push_back(uv);
+        tangents->push_back(tangent);
     }
 
     osg::ref_ptr<osg::Geometry> geometry(const std::string& name) const {
@@ -38,6 +59,7 @@
         g->setVertexArray(v.get());
         g->setNormalArray(n.get(), osg::Array::BIND_PER_VERTEX);
         g->setTexCoordArray(0, t.get(), osg::Array::BIND_PER_VERTEX);
+        g->setVertexAttribArray(kTangentAttribute, tangents.get(), osg::Array::BIND_PER_VERTEX);
         // The white colours are sized from the vertices present now, so all vertices must be added
         // before this call.
         osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array(v->size());
@@ -77,7 +99,11 @@
         const osg::Vec3 vs[8] = {{-r, 0, z0}, {-r, 0, -z0}, {r, 0, z0}, {r, 0, -z0},
                                  {-r, 0, -z0}, {-r, 0, z0}, {r, 0, -z0}, {r, 0, z0}};
         const osg::Vec2 ts[8] = {{1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
-        for (int i = 0; i < 8; ++i) a.add(vs[i], nrm, ts[i]);
+        // The normal points along -Y, u grows up the height and v grows against X. Both strips
+        // have the same normal and the same coordinate at each corner, so one tangent serves all
+        // eight vertices.
+        const osg::Vec4 tangent = tangentOf(nrm, {0, 0, 1}, {-1, 0, 0});
+        for (int i = 0; i < 8; ++i) a.add(vs[i], nrm, ts[i], tangent);
         osg::ref_ptr<osg::Geometry> g = a.geometry(name);
         g->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 4));
         g->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 4, 4));
@@ -86,8 +112,14 @@
     }
     const uint32_t n = sides;
     ShapeArrays side, top, bottom;
-    top.add({0, 0, z0}, {0, 0, 1}, {0.5f, 0.5f});
-    bottom.add({0, 0, -z0}, {0, 0, -1}, {0.5f, 0.5f});
+    const osg::Vec3 up(0, 0, 1), down(0, 0, -1);
+    // Both caps project the texture along the axis, so u grows along X and v along Y on either
+    // one. Seen from below that is mirrored, and the bottom tangent gets the opposite sign.
+    const osg::Vec3 capU(1, 0, 0), capV(0, 1, 0);
+    const osg::Vec4 topTangent = tangentOf(up, capU, capV);
+    const osg::Vec4 bottomTangent = tangentOf(down, capU, capV);
+    top.add({0, 0, z0}, up, {0.5f, 0.5f}, topTangent);
+    bottom.add({0, 0, -z0}, down, {0.5f, 0.5f}, bottomTangent);
     std::vector<osg::Vec3> bottomRim(n + 1);
     std::vector<osg::Vec2> bottomUv(n + 1);
     for (uint32_t l = 0; l <= n; ++l) {
@@ -102,21 +134,27 @@
         const osg::Vec3 sideNormal(std::cos(phi), std::sin(phi), 0);
         const osg::Vec2 capUv = ringMapping ? osg::Vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s)
                                             : osg::Vec2(0.5f + 0.47619048f * c, 0.5f + 0.47619048f * s);
+        // With ring mapping u grows up the height and v around the prism. The direction around is
+        // taken at phi, so that a faceted normal and its tangent belong to the same face.
+        const osg::Vec3 around(-std::sin(phi), std::cos(phi), 0);
+        const osg::Vec4 sideTangent = tangentOf(sideNormal, up, around);
         if (ringMapping) {
-            side.add({r * c, r * s, z0}, sideNormal, {1, float(l) / n});
-            side.add({r * c, r * s, -z0}, sideNormal, {0, float(l) / n});
+            side.add({r * c, r * s, z0}, sideNormal, {1, float(l) / n}, sideTangent);
+            side.add({r * c, r * s, -z0}, sideNormal, {0, float(l) / n}, sideTangent);
         } else {
+            // Both rims get the same coordinate here, so the texture defines no direction up the
+            // height. The ring tangent stands in: it has unit length and is square to the normal.
             const osg::Vec2 uv(0.5f + 0.34920636f * c, 0.5f + 0.34920636f * s);
-            side.add({r * c, r * s, z0}, sideNormal, uv);
-            side.add({r * c, r * s, -z0}, sideNormal, uv);
+            side.add({r * c, r * s, z0}, sideNormal, uv, sideTangent);
+            side.add({r * c, r * s, -z0}, sideNormal, uv, sideTangent);
         }
-        top.add({r * c, r * s, z0}, {0, 0, 1}, capUv);
+        top.add({r * c, r * s, z0}, up, capUv, topTangent);
         // Stored in reverse order, so that the bottom fan winds counter-clockwise when seen from
         // below, as the top fan does from above.
         bottomRim[n - l] = {r * c, r * s, -z0};
         bottomUv[n - l] = capUv;
     }
-    for (uint32_t i = 0; i <= n; ++i) bottom.add(bottomRim[i], {0, 0, -1}, bottomUv[i]);
+    for (uint32_t i = 0; i <= n; ++i) bottom.add(bottomRim[i], down, bottomUv[i], bottomTangent);
     osg::ref_ptr<osg::Geometry> g = side.geometry(name);
     // Each rim point gives a top and a bottom vertex: 4 sides make 10 vertices and 8 triangles.
     g->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(side.v->size())));
